The legend at the top right of the lattice picture explains the red ring "um ein Komma versetzt" and the chord tone mark even when the picture contains neither, so readers look for a comma return that does not exist. These two entries should appear only when the lattice shows what they explain. A legend shortened this way may then also fit beside the title in narrower pictures.

DrawLatticeLegend knows the painter, the area and the font size, but nothing about the piece. It therefore always sums the widths of "Tonart", "erster Ton des Akkords" and "um ein Komma versetzt" and draws all three marks. For a piece that never drifts, the red ring is a false hint, and it matters more than an ordinary superfluous entry because the comma return is what the picture is meant to reveal. The fixed width has a second cost: the function returns without drawing anything if the three entries and the title do not fit, even if the entry that does not fit explains nothing in the picture.

The information is already at hand in DrawLattice, which has the nodes and both kinds of path in `paths` when it calls the legend. I pass that in and derive two flags from it. The comma flag is simply whether some node has `comma` set. The tone flag needs more care: a place that is both a key and a chord's first tone is one node with `key` set, so looking for nodes without `key` is not enough. If the chords move only between key places, `tonePaths` still holds a way in the chords' colour, and that colour needs its explanation. So the tone entry appears when there is a tone path or a node that is not a key.

I considered a table of entries with colour, radius and text, drawn in a loop, but the ring and the filled dots differ in pen and brush, so the table would be longer than the two conditions it replaces. I keep "Tonart" unconditional: lattice places are measured against the first key, so a lattice with nodes probably always has a key node.

With `fontPixels` 12, `mark` is 19.2 and `gap` is 14.4, so each entry takes 33.6 pixels plus its text. For a piece that goes from c to g and back with chords on those tonics and no comma return, the present legend takes 100.8 pixels plus three texts and shows the red ring. The new one takes 67.2 pixels plus two texts, and keeps the chord tone entry because of the tone path. For a piece with a single key and one chord on its tonic there is no tone path and no separate tone node, so only "Tonart" remains, at 33.6 pixels plus its text. A piece with chord tones and a comma return gets the same three entries and the same width as today.

The starting `x` is computed from `width`, so a shorter legend stays aligned to the right edge. The brush is reset before the early return, so the painter leaves the legend in the same state with or without the ring. A test can render a piece without a comma return and check that `kDriftCommaColour` does not occur in the lattice's title strip, then do the same with a returning comma chain at a width where the legend fits and expect the colour there.

@@ -183,17 +183,27 @@
 
 namespace {
 
-// What the nodes and the red marks mean, at the top right; left out where the title leaves no
-// room for it.
-void DrawLatticeLegend(QPainter& painter, const QRect& area, int fontPixels) {
+// What the nodes and the red marks mean, at the top right; chord tones and comma returns are
+// explained only where the lattice shows some. Left out where the title leaves no room for it.
+void DrawLatticeLegend(QPainter& painter, const DriftLatticePaths& paths, const QRect& area,
+                       int fontPixels) {
     const QFontMetricsF metrics(painter.font());
     const QString key = QStringLiteral("Tonart");
     const QString tone = QStringLiteral("erster Ton des Akkords");
     const QString comma = QStringLiteral("um ein Komma versetzt");
     const double gap = fontPixels * 1.2;
     const double mark = fontPixels * 1.6;
-    const double width = metrics.horizontalAdvance(key) + metrics.horizontalAdvance(tone) +
-                         metrics.horizontalAdvance(comma) + 3 * mark + 3 * gap;
+    // Chords that move only between keys have a way in their colour, but no node of their own.
+    const bool tones = !paths.tonePaths.empty() ||
+                       std::any_of(paths.nodes.begin(), paths.nodes.end(),
+                                   [](const DriftNode& node) { return !node.key; });
+    const bool commas = std::any_of(paths.nodes.begin(), paths.nodes.end(),
+                                    [](const DriftNode& node) { return node.comma; });
+    const auto entryWidth = [&](const QString& text) {
+        return mark + metrics.horizontalAdvance(text) + gap;
+    };
+    const double width = entryWidth(key) + (tones ? entryWidth(tone) : 0.0) +
+                         (commas ? entryWidth(comma) : 0.0);
     const double titleWidth =
         QFontMetricsF(LabelFont(fontPixels, true)).horizontalAdvance(kLatticeTitle);
     if (width + titleWidth + fontPixels * 2 > area.width()) {
@@ -209,14 +219,19 @@
     painter.setPen(Qt::black);
     DrawText(painter, QPointF(x, y), key, Qt::AlignLeft | Qt::AlignVCenter);
     x += metrics.horizontalAdvance(key) + gap;
-    painter.setPen(QPen(Qt::white, 1));
-    painter.setBrush(kDriftToneColour);
-    painter.drawEllipse(QPointF(x + mark / 2, y), r * 0.6, r * 0.6);
-    x += mark;
-    painter.setPen(Qt::black);
-    DrawText(painter, QPointF(x, y), tone, Qt::AlignLeft | Qt::AlignVCenter);
-    x += metrics.horizontalAdvance(tone) + gap;
+    if (tones) {
+        painter.setPen(QPen(Qt::white, 1));
+        painter.setBrush(kDriftToneColour);
+        painter.drawEllipse(QPointF(x + mark / 2, y), r * 0.6, r * 0.6);
+        x += mark;
+        painter.setPen(Qt::black);
+        DrawText(painter, QPointF(x, y), tone, Qt::AlignLeft | Qt::AlignVCenter);
+        x += metrics.horizontalAdvance(tone) + gap;
+    }
     painter.setBrush(Qt::NoBrush);
+    if (!commas) {
+        return;
+    }
     painter.setPen(QPen(kDriftCommaColour, 2));
     painter.drawEllipse(QPointF(x + mark / 2, y), r, r);
     x += mark;
@@ -258,7 +273,7 @@
     }
     DrawText(painter, QPointF(area.right() - fontPixels * 0.6, area.bottom() - fontPixels * 0.3),
              kFifthsAxis, Qt::AlignRight | Qt::AlignBottom);
-    DrawLatticeLegend(painter, area, fontPixels);
+    DrawLatticeLegend(painter, paths, area, fontPixels);
     DrawText(painter, QPointF(area.left() + fontPixels * 0.6, area.center().y()), kThirdsAxis,
              Qt::AlignLeft | Qt::AlignVCenter);
 
